In the toolbar router tests, each test has to remember the same housekeeping around running its window: it ends its script with the close box, and the two tests that loop over requests also replace the router by hand after every run. The calls themselves end in two bare booleans, so `true, false` says nothing about which window is meant. Make a test state only its own input, and make each call say in words whether the window has toolbar buttons and which targets are registered. The scripted steps and the existing checks must stay as they are.

`Run` in the `ToolbarRouterTest` fixture builds the window, but part of what a run needs sits in the tests. All four call sites queue `CloseBox` as the last scripted step directly before calling `Run`. The two tests that call `Run` inside a loop also assign `router_ = ToolbarRouter()` afterwards, so that the next pass starts with a router that has not served a window. Neither duty is mentioned in the comment on `Run`, so whoever writes a new test has to copy both from a neighbouring one.

Forgetting either one gives a confusing result. Without the close box, the window waits for input when no step is left, and the headless backend answers that with a `HeadlessScriptError` about the script, not about the toolbar. Without the router assignment, a second pass starts with the object that the first pass used. `SetToolbar` initialises the router again, so that probably does no harm today, but then a later pass relies on the very class under test to clean up after the earlier one.

The second weakness is the signature. `Run(RequestInsert, true, false)` and `Run(request, false, true)` differ only in the order of two booleans, and exchanging them still compiles. The comment on `Run` explains `browse` but does not mention `toolbar` as a parameter. I replace the two booleans with two scoped enums, `Buttons` and `Targets`, declared in the fixture, so that the compiler rejects exchanged arguments and the call reads on its own. For example, `Run(RequestNone, true, true)` becomes `Run(RequestNone, Buttons::kToolbar, Targets::kFormAndBrowse)`.

I considered a separate wrapper for each combination instead. The tests use three of them: toolbar with the form, toolbar with form and browse, and no toolbar with form and browse. Three wrappers would still need a shared function with the same two booleans behind them, and their names would have to pack both facts together. Default arguments would be shorter, but they would hide exactly the choice that the reader wants to see. Inside `Run` I derive local `toolbar` and `browse` constants from the enums, so the rest of the body, including the `Declaration(&name_, toolbar)` call, can stay as it is.

The order of scripted steps matters because the backend runs them as a queue. Take the test without toolbar controls, on its `RequestInsert` pass. Today it queues the typing of "Bank", the Tab key and the close box, and then calls `Run`. Afterwards the test queues the typing and the Tab key, and `Run` appends the close box before it constructs the `PlainWindow`. The window receives the same steps in the same order. The same holds for the browse test, where the clicks on `kBottom`, `kInsert` and `kUp` are still followed by the close box.

The router assignment moves from after a run to before it, and that placement is deliberate. The same test checks `router_.Current()` against `nullptr` once `Run` has returned, to show that the router was killed with the window. If `Run` replaced the router at its end, that check would look at a fresh object and could never fail. With the assignment at the start, the check still sees the router that the run has just used. On the first run the assignment only puts a new router in place of an unused one.

I reset nothing else. `name_` and the other fixture members carry over between passes of a loop as they do now, since clearing them would change what later passes start from. I also leave the `steps_left()` check in its one test. Moving it into `Run` would assert that every window lives until its last step, and for the form that saves through `toolbar::kDown` that still has to be checked.

This needs no new test, because the existing four exercise every changed line. What they should keep pinning down is the same as before: the button states and tips for each request, the saved name and the single completion, the events posted by the browse, and the empty router and script at the end. The comment on `Run` has to state the new contract, namely that it supplies the close box and a test adds none of its own.

@@ -45,10 +45,21 @@
 
 class ToolbarRouterTest : public ::testing::Test {
  protected:
-  // Runs a window whose form target serves request, with a browse target on
-  // the list registered too when browse is set (which then takes the
-  // toolbar, its list being visible).
-  void Run(uint8_t request, bool toolbar, bool browse) {
+  // Whether the window of a run has the toolbar's buttons.
+  enum class Buttons { kNoToolbar, kToolbar };
+  // The parts of the window registered with the router: the form alone, or
+  // also a browse on the list (which then takes the toolbar, its list being
+  // visible).
+  enum class Targets { kForm, kFormAndBrowse };
+
+  // Runs a window whose form target serves request, with a router that has
+  // served no window before. The steps scripted so far are what the person
+  // does in it; Run ends them with the close box, so a test adds none.
+  void Run(uint8_t request, Buttons buttons, Targets targets) {
+    const bool toolbar = buttons == Buttons::kToolbar;
+    const bool browse = targets == Targets::kFormAndBrowse;
+    router_ = ToolbarRouter();
+    backend_.CloseBox();
     PlainWindow window(engine_, Declaration(&name_, toolbar), [&](PlainWindow& w) {
       w.HistoryKey = 734;
       w.Request = request;
@@ -108,17 +119,14 @@
       EXPECT_EQ(w.Find(toolbar::kBottom)->tip, c.tip_3005);
       EXPECT_EQ(router_.Current(), &form_);
     });
-    backend_.CloseBox();
-    Run(c.request, true, false);
-    router_ = ToolbarRouter();
+    Run(c.request, Buttons::kToolbar, Targets::kForm);
   }
 }
 
 TEST_F(ToolbarRouterTest, NextRecordSavesTheFormAndNotesWhereToGo) {
   backend_.Type("Bank").Click(toolbar::kDown);
   backend_.Then([&](ui::Window&) { EXPECT_EQ(navigation_, toolbar::kDown); });
-  backend_.CloseBox();
-  Run(RequestInsert, true, false);
+  Run(RequestInsert, Buttons::kToolbar, Targets::kForm);
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(name_, "Bank");
 }
@@ -131,8 +139,8 @@
     EXPECT_EQ(States(w), "-+---++++++---");
     EXPECT_EQ(w.Find(toolbar::kDown)->tip, "Go to the Next Record");
   });
-  backend_.Click(toolbar::kBottom).Click(toolbar::kInsert).Click(toolbar::kUp).CloseBox();
-  Run(RequestNone, true, true);
+  backend_.Click(toolbar::kBottom).Click(toolbar::kInsert).Click(toolbar::kUp);
+  Run(RequestNone, Buttons::kToolbar, Targets::kFormAndBrowse);
   using P = std::pair<int, int>;
   std::vector<P> posted;
   for (const P& e : field_events_) {
@@ -145,10 +153,9 @@
 
 TEST_F(ToolbarRouterTest, WithoutToolbarControlsNothingHappens) {
   for (uint8_t request : {RequestInsert, RequestChange, RequestView}) {
-    backend_.Type("Bank").Key(ui::key::kTab).CloseBox();
-    Run(request, false, true);
+    backend_.Type("Bank").Key(ui::key::kTab);
+    Run(request, Buttons::kNoToolbar, Targets::kFormAndBrowse);
     EXPECT_EQ(router_.Current(), nullptr);  // killed with the window
-    router_ = ToolbarRouter();
   }
   EXPECT_EQ(backend_.steps_left(), 0u);
   EXPECT_EQ(navigation_, 0);
